The auto-save program test can pass without having seen a tick. When the status panel cannot be read at some look, for example because a screenshot fails, that look counts as the tick, and the checks that follow then run too early and prove nothing. The first page's reference picture is also taken only after the second program is up, so on a slow machine it may already show the tick's message.

A tick should count only on real evidence, its status message should still be there at the end, a program that dies should end the wait promptly, and the untouched pages should be compared by their full modification time.

The test proves a negative: at the auto-save tick, nothing is written and no box comes. Such a test is only worth something if it knows that the tick has happened, because before the tick every one of those checks holds trivially. So the code that decides that a tick has come carries the whole test, and that is where I find the main fault.

At present the wait sets `firstTicked` as soon as `first.statusPanel(changedShot) != first.before`. But `statusPanel` returns an empty `QImage` when the window geometry is empty or the screenshot fails. The reference image has been asserted to be non-null, so an empty image always differs from it. A look that learned nothing is therefore taken as proof of a tick, and since the flag is latched, one such look is enough.

Take a run where `import` fails once for each program five seconds into the wait. Under the present lines both flags become true, the wait succeeds, and the loop afterwards finds no box, titles that still carry the star, and files that nobody has touched. The test passes about a minute before the event it is about. Under the new lines, `tickSeen` gets a null panel, leaves `ticked` false, and looks again until a readable panel differs from `before` or a box has been logged.

There is a quieter way to get the same false answer. `QImage` compares two images as different when their pixel formats differ, even if they look the same. The format of a loaded PNG depends on how the file was encoded, and the encoder may choose that by the colours of the entire screen. So something painted far from the status bar could probably switch the format from one shot to the next. I convert the loaded screen to `Format_RGB32` before cropping, so that the comparison depends on the pixels of the panel alone.

The second weakness is what happens after the wait. The loop calls `p->statusPanel(shot)` and throws the result away, so it only leaves a picture on disk for a person to look at. The test's own comment says that what the tick leaves in the status panel stays, yet nothing checks it. A half-painted frame caught during the wait would count as a tick, and nobody would notice if the panel then went back to its old look. Once the program is idle I want to read the panel again and expect it to be readable and different from `before`.

I do not want that final reading to fail because of a single bad screenshot, as it is now a check and not a keepsake. `waitForStatusPanel` repeats `statusPanel` for up to ten seconds until it gets a non-null image. The reference pictures go through the same helper, for the same reason. The polling in `tickSeen` needs no such retry, since the surrounding wait already looks again.

The third problem is when the reference picture is taken. `first.before` is read only after the second program has been started and its page changed. The first program's minute has been running all that time, and the waits of the harness default to thirty seconds or more each, so a loaded machine can plausibly use that minute up. If the first tick comes at second 60 and the picture is taken at second 65, `before` already contains the message. Every later panel then equals it, and the wait runs its full 200000 ms and fails although the program behaved correctly. Taking the picture straight after `first.change()` and the file checks closes that gap. The second program's picture already follows its own change closely, so it stays where it is.

Refusing null panels has a side effect that I have to deal with. Today a program that crashes loses its window, its geometry is empty, and its flag is set at once by accident. With only the null check in place, a crash would keep the test waiting for the full 200 seconds. So the wait also stops when either program has ended, and the loop reports that plainly for the program concerned. It then skips the questions to a window that no longer exists.

Asking `QProcess::state()` alone would not be enough for this. The state object only learns of the end through an event loop or one of the `waitFor` calls, and I should not rely on the polling helper delivering events. `ended()` therefore also calls `waitForFinished(0)`, which checks without blocking. After it has once returned true, the state is `NotRunning`, so asking again later gives the same answer. If one program dies early, the other may also be reported for an unchanged panel because its tick has not come yet. That is extra noise in a run that has failed anyway.

The file checks have a gap of their own. They compare the inode and only `st_mtim.tv_nsec`, the fraction of a second. On a file system that stores whole seconds that field is 0 both before and after, so the comparison can never fail there. Even elsewhere, a file written at 100.25 s and again at 160.25 s has the same fraction. Under the present lines these two times compare equal. Under the new ones `tv_sec` is 100 against 160, and the check fails as it should.

I put the inode and both halves of the time into `expectSameFile` and use it for both pages, so that the two cannot drift apart. The comparisons of the bytes remain in the test as they are, because each page has its own expected text. A file that has vanished still fails: `statOf` then returns a zeroed structure, whose inode does not match the one from before.

I considered a simpler approach: wait a fixed time a little above one minute and then look. It would avoid the image comparison during the wait, but it would guess at the speed of the machine and still not show that a tick had happened. Requiring a minimum time since the window appeared would be another option, but it would tie the test to the precision of the program's timer. Seeing the panel change, and stay changed, is the evidence that the test already aims for, so I make that reading reliable instead.

The flags move from local variables into `AutoSavingProgram` as `ticked`, next to `before`, because the decision belongs to one program and was written out twice. A logged box still counts as a tick, so a program that wrongly asks does not hold up the wait and then fails at the `boxShown` check. The failure message of the wait still prints both flags. What the test has to pin down afterwards is that both ticks were really seen, that the panel keeps its message, that no box came, that both pages remain marked as changed, and that neither file was written.

@@ -34,6 +34,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(name).constData(), &st);
     return st;
+}
+
+// The file was not written since `before` was taken: neither replaced by another nor written in
+// place. The whole time is compared: its nanoseconds alone are 0 on a file system that keeps seconds.
+void expectSameFile(const QString &name, const struct stat &before)
+{
+    SCOPED_TRACE(name.toStdString());
+    const struct stat after = statOf(name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // One program with one page, on its own X server under openbox, auto-saving every minute, its boxes
@@ -89,23 +100,51 @@
         return harness.waitForWindowNamed(u"[%1 *]"_s.arg(name)) && harness.waitForIdle(program);
     }
     // The status panel: the left half of the status bar, the window's bottom strip (on the screen:
-    // the place the window manager gives may count the frame twice).
+    // the place the window manager gives may count the frame twice). Null when it could not be read.
     QImage statusPanel(const QString &shot)
     {
         const QRect frame = harness.windowGeometry(window);
         if (frame.isEmpty() || !harness.screenshot(shot))
             return {};
-        const QImage screen(shot);
+        // One pixel format for every shot: images of different formats never compare equal, and the
+        // format of the file may change with the colours of the rest of the screen.
+        const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
         const int bottom = std::min(frame.bottom(), screen.height() - 1);
         return screen.copy(QRect(frame.left() + 2, bottom - 18, frame.width() / 2, 14));
     }
+    // The status panel, looked at again while it can not be read; null when it never could.
+    QImage waitForStatusPanel(const QString &shot)
+    {
+        QImage panel;
+        kvtest::ProgramHarness::waitUntil([&] {
+            panel = statusPanel(shot);
+            return !panel.isNull();
+        }, 10000);
+        return panel;
+    }
     bool boxShown() const { return QFileInfo::exists(script + u".log"_s); }
+    // Whether the tick has shown itself, by a box or by another status panel than before it. A panel
+    // that could not be read tells nothing; a tick once seen stays seen.
+    bool tickSeen(const QString &shot)
+    {
+        if (!ticked)
+            ticked = boxShown();
+        if (!ticked) {
+            const QImage panel = statusPanel(shot);
+            ticked = !panel.isNull() && panel != before;
+        }
+        return ticked;
+    }
+    // Whether the program has ended (the process is asked: its state alone may lag behind when no
+    // event loop runs).
+    bool ended() const { return program->state() == QProcess::NotRunning || program->waitForFinished(0); }
 
     kvtest::ProgramHarness &harness;
     QProcess wm;
     QProcess *program = nullptr;
     QString window, script, name;
     QImage before; // the status panel before the tick
+    bool ticked = false; // the tick has been seen
 };
 
 class AutoSaveProgram : public kvtest::ProgramTest {};
@@ -127,6 +166,9 @@
     const QByteArray theirs = bytesOf(changed);
     ASSERT_EQ(theirs, QByteArray("<p>page</p>\n<p>their line</p>\n"));
     const struct stat changedBefore = statOf(changed);
+    // Now, not once the second program is up: its start may take longer than the first one's minute.
+    first.before = first.waitForStatusPanel(shots + u"/autosave-changed-before.png"_s);
+    ASSERT_FALSE(first.before.isNull());
 
     // The second, on an X server of its own: a page the user may only read.
     kvtest::ProgramHarness other;
@@ -140,35 +182,37 @@
     ASSERT_TRUE(second.change());
     const struct stat lockedBefore = statOf(locked);
 
-    first.before = first.statusPanel(shots + u"/autosave-changed-before.png"_s);
-    second.before = second.statusPanel(shots + u"/autosave-locked-before.png"_s);
-    ASSERT_FALSE(first.before.isNull());
+    second.before = second.waitForStatusPanel(shots + u"/autosave-locked-before.png"_s);
     ASSERT_FALSE(second.before.isNull());
 
     // The tick comes a minute after each window was made: what it leaves in the status panel stays.
+    // A program that ended has no tick to wait for.
     const QString changedShot = shots + u"/autosave-changed.png"_s, lockedShot = shots + u"/autosave-locked.png"_s;
-    bool firstTicked = false, secondTicked = false;
     EXPECT_TRUE(kvtest::ProgramHarness::waitUntil([&] {
-        firstTicked = firstTicked || first.boxShown() || first.statusPanel(changedShot) != first.before;
-        secondTicked = secondTicked || second.boxShown() || second.statusPanel(lockedShot) != second.before;
+        if (first.ended() || second.ended())
+            return true;
+        const bool firstTicked = first.tickSeen(changedShot);
+        const bool secondTicked = second.tickSeen(lockedShot);
         return firstTicked && secondTicked;
-    }, 200000)) << "no tick changed the status panel: " << firstTicked << secondTicked;
+    }, 200000)) << "no tick changed the status panel: " << first.ticked << second.ticked;
     for (AutoSavingProgram *p : {&first, &second}) {
         SCOPED_TRACE(p->name.toStdString());
         const QString shot = p == &first ? changedShot : lockedShot;
+        if (p->ended()) {
+            ADD_FAILURE() << "the program ended during the wait for the ticks";
+            continue;
+        }
         EXPECT_TRUE(p->harness.waitForIdle(p->program));
-        p->statusPanel(shot);
+        const QImage after = p->waitForStatusPanel(shot);
+        EXPECT_FALSE(after.isNull()) << "the status panel could not be read";
+        EXPECT_TRUE(after != p->before) << "the status panel does not keep what the tick said";
         EXPECT_FALSE(p->boxShown()) << bytesOf(p->script + u".log"_s).toStdString();
         EXPECT_TRUE(p->harness.waitForWindowNamed(u"[%1 *]"_s.arg(p->name), 3000)) << "still marked as changed";
     }
     EXPECT_EQ(bytesOf(changed), theirs) << "their line stays";
-    const struct stat changedAfter = statOf(changed);
-    EXPECT_EQ(changedAfter.st_ino, changedBefore.st_ino);
-    EXPECT_EQ(changedAfter.st_mtim.tv_nsec, changedBefore.st_mtim.tv_nsec);
+    expectSameFile(changed, changedBefore);
     EXPECT_EQ(bytesOf(locked), QByteArray("<p>read only</p>\n"));
-    const struct stat lockedAfter = statOf(locked);
-    EXPECT_EQ(lockedAfter.st_ino, lockedBefore.st_ino);
-    EXPECT_EQ(lockedAfter.st_mtim.tv_nsec, lockedBefore.st_mtim.tv_nsec);
+    expectSameFile(locked, lockedBefore);
 }
 
 } // namespace
